The key recorder tests wait for auto-repeat by counting every key press on the connection, whichever key it is. When a modifier is held too, its press counts toward the repetitions that the test means to see. Please make those waits count the key in question, and cover more of what happens while a key stays down. That means a second key pressed over a held one, a later recording that replaces an earlier one, repetitions of the key that ended a recording, and a focus that moves away while that key is held.

Three tests need the keyboard's auto-repeat before they can check anything, and each builds its own counter for it. They declare an integer, observe events on m_connection, add one for every event whose type is XCB_KEY_PRESS, and run iterateUntil until the integer reaches a limit. The limits are 3, 2 and 5. The lambda never looks at which key was pressed, so the counter says that presses came, but not that the held key repeated.

For the two tests that hold a single key this makes no difference. It does matter in TheKeyThatEndsARecordingDoesNotActUntilItIsPressedAgain, which holds Alt and Space. Its counter is registered before either key goes down, so the limit of 5 is met by one press of Alt, the first press of Space and three repetitions. The comment beside it speaks of five or more repeats, which is more than the condition guarantees.

I want one fixture helper that takes the key and the number of presses. I call it arrives, because it reports what comes in on the recorder's own connection. With arrives(KEY_SPACE, 5) the press of Alt no longer counts, so the wait ends after the first press of Space and four repetitions. The checks that follow it stay as they are, so the test becomes slightly stricter and loses nothing. I reword the comment so that it says five presses of Space.

To compare keys, the helper reads the detail field of the event as an xcb_key_press_event_t. The tests name keys by the kernel's codes, while the event carries an X key code, which is larger by eight. The fixture already relies on that offset: KEY_F1 is 59 and the window reports it as "key 67". I state the offset in a comment where the comparison is made.

The moment at which counting begins needs some care. In AHeldKeyIsToldOnce the observer is registered after the press, while in the Alt and Space test it is registered before. Both work because the driver types over a connection of its own, and events on m_connection are handed out only when the loop runs or the connection is drained. A call to arrives right after pressKey therefore still counts the first press. If settle runs in between, only later presses count, and the comment on the helper says so.

I considered leaving the three counters alone and adding only an event.detail comparison to the one with two keys. That would be a smaller change, but the new cases need the same wait four more times or nearly so, and each copy would have to repeat the cast and the offset. A helper in the fixture keeps them in one place. It returns the AssertionResult of iterateUntil, so the existing message about a keyboard that does not repeat can still be appended.

With that wait available, I can cover situations that the recorder's interface describes and that deserve a test of their own. The first is a second key pressed over a held one. AHeldKeyIsToldOnce holds only A, so a recorder that remembered just the latest key would pass it. I hold A, press Q over it and wait until Q has come three times. What was told must then be A and Q, once each.

This case shows why the key matters to the count. If any press counted and A's press were still pending, then A, Q and a single repetition of Q would already make three. With arrives(KEY_Q, 3) there must be two repetitions of Q. The test then releases Q and taps it again while A is still down, and the list must become A, Q, Q. That pins down that a release makes a key new again without disturbing the other one.

The second situation is replacement. The interface says that a later recording replaces an earlier one, and that a key held when a recording starts is reported only when it is pressed again. I combine the two. The first recording is told A, which stays down while the second one starts, and three further presses of A must leave m_told empty. After the release, a tap of Q must reach the second recording and not the first.

The helper record stores its result in m_recording, so I move the first registration out before starting the second recording. I then reset it explicitly while the second one is running. That is the order in which an owner that simply overwrites its registration would release it, and it must not end the newer recording. I expect the recorder to compare recordings before it ends one, since its interface promises replacement. I do not check whether the replaced recording hears of a focus loss, because the interface leaves that open.

The third situation is the key that ends a recording, without any hot key involved. The existing test grabs Alt+Space from within the handler, so a passive grab exists alongside the recorder's own hold on the keyboard. I add a plain case in which Space ends the recording on its first press and stays down until it has come four times. Only one "49/0" may have been told. After the release, F1 must reach the window while "key 65", which is Space, must never have reached it.

The fourth situation is the other way in which that hold ends. The interface says that the key stays with the recorder until it is released or the window loses the focus. I end a recording with Space, keep Space down, move the focus to another client and tap F1 while Space is still held. The other client must receive "key 67". Space is released only after the checks, since an earlier release would free the keyboard by itself and prove nothing.

In that last case m_focusLosses must stay 0, because the registration is already gone when the focus moves and its handlers have no one left to serve. The list must still hold Space alone. I do not check whether the other client sees repetitions of Space, because once the keyboard is free they may rightly go there.

All of this stays within the fixture and its cases, and it needs no new include, since the file already uses the xcb event types, iterateUntil and std::to_string. The expectations in the new cases come from the recorder's documented behaviour and from key numbers that follow the same offset as F1. The waits keep the usual deadline of iterateUntil, so a key that fails to come produces a readable failure that names the number of presses expected.

@@ -133,6 +133,20 @@
   }
   // What the window was typed so far, and nothing that was typed before is still on its way to it.
   bool windowGot(const std::string& line) { return m_window->hasWritten(line); }
+  // Runs the loop until this many presses of the key have come to the recorder's connection. A key
+  // that stays down sends one for each repetition; its first press counts, too, unless it has been
+  // dispatched before. Presses of other keys do not count.
+  [[nodiscard]] testing::AssertionResult arrives(std::uint16_t evdevCode, int times) {
+    int presses = 0;
+    const auto counting = m_connection->observeEvents([&](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7F) != XCB_KEY_PRESS) return;
+      // X key codes are the kernel's plus eight.
+      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+      if (press.detail == evdevCode + 8) ++presses;
+    });
+    return iterateUntil([&] { return presses >= times; },
+                        "the key comes " + std::to_string(times) + " times");
+  }
   // F1 is typed only after settle, so when it arrives nothing typed earlier is still pending; its
   // arrival shows the keyboard is no longer held.
   bool windowGetsTheNextKey() {
@@ -231,13 +245,8 @@
 TEST_F(X11KeyRecorderTest, AHeldKeyIsToldOnce) {
   startRecording();
   driver().pressKey(KEY_A);
-  int presses = 0;
-  // Counts raw key presses on the connection to see the keyboard's auto-repeat happen; the
-  // recorder must not tell those repeats.
-  const auto counting = m_connection->observeEvents([&](const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) == XCB_KEY_PRESS) ++presses;
-  });
-  ASSERT_TRUE(iterateUntil([&] { return presses >= 3; })) << "the keyboard does not repeat";
+  // The keyboard's auto-repeat reaches the connection; the recorder must not tell those repeats.
+  ASSERT_TRUE(arrives(KEY_A, 3)) << "the keyboard does not repeat";
   EXPECT_EQ(m_told, Told({key(kLetterA)}));
   driver().releaseKey(KEY_A);
   driver().tapKey(KEY_A);
@@ -250,11 +259,7 @@
   // because space ends recordings, a wrong report would also drop m_recording.
   driver().pressKey(KEY_SPACE); // it has pressed the button that starts the recording
   startRecording();
-  int presses = 0;
-  const auto counting = m_connection->observeEvents([&](const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) == XCB_KEY_PRESS) ++presses;
-  });
-  ASSERT_TRUE(iterateUntil([&] { return presses >= 2; })) << "the keyboard does not repeat";
+  ASSERT_TRUE(arrives(KEY_SPACE, 2)) << "the keyboard does not repeat";
   driver().releaseKey(KEY_SPACE);
   settle();
   EXPECT_EQ(m_told, Told());
@@ -262,6 +267,43 @@
   driver().tapKey(KEY_SPACE);
   settle();
   EXPECT_EQ(m_told, Told({key(kSpace)}));
+}
+
+TEST_F(X11KeyRecorderTest, AKeyPressedWhileAnotherIsHeldIsToldOnceToo) {
+  startRecording();
+  driver().pressKey(KEY_A);
+  settle();
+  driver().pressKey(KEY_Q);
+  // The keyboard repeats the key that was pressed last; A stays down all the while.
+  ASSERT_TRUE(arrives(KEY_Q, 3)) << "the keyboard does not repeat";
+  EXPECT_EQ(m_told, Told({key(kLetterA), key(kLetterQ)}));
+  // Once released, Q is told again although A is still held.
+  driver().releaseKey(KEY_Q);
+  driver().tapKey(KEY_Q);
+  driver().releaseKey(KEY_A);
+  settle();
+  EXPECT_EQ(m_told, Told({key(kLetterA), key(kLetterQ), key(kLetterQ)}));
+}
+
+TEST_F(X11KeyRecorderTest, ALaterRecordingReplacesAnEarlierOneAndIsNotToldTheHeldKey) {
+  Told toldEarlier;
+  record({[&](const KeyEvent& event) {
+            toldEarlier.push_back(inShort(event));
+            return true;
+          },
+          [] {}});
+  auto earlier = std::move(m_recording);
+  driver().pressKey(KEY_A);
+  settle();
+  startRecording();
+  earlier.reset(); // late: it must not end the recording that took its place
+  ASSERT_TRUE(arrives(KEY_A, 3)) << "the keyboard does not repeat";
+  EXPECT_EQ(m_told, Told());
+  driver().releaseKey(KEY_A);
+  driver().tapKey(KEY_Q);
+  settle();
+  EXPECT_EQ(toldEarlier, Told({key(kLetterA)}));
+  EXPECT_EQ(m_told, Told({key(kLetterQ)}));
 }
 
 TEST_F(X11KeyRecorderTest, OurOwnAndOtherProgramsCombinationsAreToldAndDoNotAct) {
@@ -299,15 +341,11 @@
             return true;
           },
           [] {}});
-  int repetitions = 0;
-  const auto counting = m_connection->observeEvents([&](const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) == XCB_KEY_PRESS) ++repetitions;
-  });
   driver().pressKey(KEY_LEFTALT);
   driver().pressKey(KEY_SPACE);
-  // Five or more repeats while Alt+Space stays down; none of them may fire the new hot key, and
-  // neither may the release that follows.
-  ASSERT_TRUE(iterateUntil([&] { return repetitions >= 5; })) << "the keyboard does not repeat";
+  // Space comes five times while Alt+Space stays down; none of these presses may fire the new hot
+  // key, and neither may the release that follows.
+  ASSERT_TRUE(arrives(KEY_SPACE, 5)) << "the keyboard does not repeat";
   EXPECT_TRUE(hotKey);
   EXPECT_EQ(presses, 0);
   driver().releaseKey(KEY_SPACE);
@@ -320,6 +358,34 @@
   driver().releaseKey(KEY_LEFTALT);
   EXPECT_TRUE(windowGetsTheNextKey());
   EXPECT_FALSE(windowGot("key 65"));
+}
+
+TEST_F(X11KeyRecorderTest, TheRepetitionsOfTheEndingKeyAreNeitherToldNorTyped) {
+  startRecording();
+  driver().pressKey(KEY_SPACE);
+  // The first press ends the recording; the others still come to us and go no further.
+  ASSERT_TRUE(arrives(KEY_SPACE, 4)) << "the keyboard does not repeat";
+  EXPECT_FALSE(m_recording);
+  EXPECT_EQ(m_told, Told({key(kSpace)}));
+  driver().releaseKey(KEY_SPACE);
+  EXPECT_TRUE(windowGetsTheNextKey());
+  EXPECT_FALSE(windowGot("key 65"));
+}
+
+TEST_F(X11KeyRecorderTest, AFocusThatMovesAwayWhileTheEndingKeyIsHeldFreesTheKeyboard) {
+  const auto other = otherClient({"--window", "--at", "400", "0"});
+  startRecording();
+  driver().pressKey(KEY_SPACE);
+  settle();
+  ASSERT_FALSE(m_recording);
+  focus(other->window());
+  settle();
+  // Space is still down, so it is the loss of the focus alone that has freed the keyboard.
+  driver().tapKey(KEY_F1);
+  EXPECT_TRUE(waitFor([&] { return other->hasWritten("key 67"); }, "it gets the key"));
+  EXPECT_EQ(m_focusLosses, 0); // the recording had ended before
+  EXPECT_EQ(m_told, Told({key(kSpace)}));
+  driver().releaseKey(KEY_SPACE);
 }
 
 TEST_F(X11KeyRecorderTest, AHotKeyOfOursThatIsHeldGivesWay) {
